The checks for comparison files that the `definitions` command cannot use only run the text form. Scripts that pass `--json` depend on the same failure contract, so the tests should also pin exit code 2, empty stdout and the prefixed message there, plus exit code 2 when `--json` comes without a file.

The loop over `cases` calls `Definitions({c.path})`, so an unknown version, malformed XML and a missing file are each tried once, without any option. The last check, `Definitions({})`, also passes no option. If the JSON form started to print an opening fragment or an error object on stdout before failing, or returned a different exit code, these checks would still pass. A script that parses stdout is the caller most likely to be hurt by that, so the gap matters more for `--json` than for the text form.

I want the same expectations to apply to both forms, so I run each case with two argument lists, `{c.path}` and `{"--json", c.path}`, inside the existing loop. A separate JSON failure test would have to repeat the files and reasons, and the two copies could drift apart. Adding the option to `Case` would double the table for no new information, because the expected reason does not depend on the output form.

For `other.cmp`, the present loop makes one run and expects exit code 2, an empty `m_strOut` and an `m_strErr` that starts with `quorvane-cli: `, the path, and `unsupported comparison file version "9.9"`. The new loop keeps that run and makes a second one with `--json` before the path, with exactly the same three expectations. The prefix test with `rfind` stays, so text after the reason is still allowed in either form. For the call without a file, `Definitions({"--json"})` joins `Definitions({})`, and both must give 2. I check only the exit code there, as the present line does.

Both runs of a case share `c.path` in their failure messages, so that text alone would not tell which form broke. A `SCOPED_TRACE` with the first argument settles it: it shows either the path or `--json`. The command probably reads the file before it writes any output, which would make the two forms fail alike, but running the test has to confirm that. The comment above the table should also say that the expectation covers both forms.

@@ -107,7 +107,7 @@
         std::string reason;
     };
     // An unknown version, malformed XML and a missing file are all expected to give exit 2 and an
-    // empty stdout.
+    // empty stdout, in the text form and with --json alike, so a script never parses half a listing.
     const Case cases[] = {
         {dir / "other.cmp", "unsupported comparison file version \"9.9\""},
         {dir / "broken.cmp", "not a comparison file: the XML is not well-formed"},
@@ -115,14 +115,20 @@
     };
     for (const auto& c : cases)
     {
-        const ProgramRun run = Definitions({c.path});
-        EXPECT_EQ(run.m_nExitCode, 2) << c.path;
-        EXPECT_EQ(run.m_strOut, "") << c.path;
-        // rfind with position 0 is a prefix test, so the message may go on after the reason.
-        EXPECT_EQ(run.m_strErr.rfind("quorvane-cli: " + c.path + ": " + c.reason, 0), 0u) << run.m_strErr;
+        const std::vector<std::string> forms[] = {{c.path}, {"--json", c.path}};
+        for (const auto& args : forms)
+        {
+            SCOPED_TRACE("first argument: " + args.front());
+            const ProgramRun run = Definitions(args);
+            EXPECT_EQ(run.m_nExitCode, 2) << c.path;
+            EXPECT_EQ(run.m_strOut, "") << c.path;
+            // rfind with position 0 is a prefix test, so the message may go on after the reason.
+            EXPECT_EQ(run.m_strErr.rfind("quorvane-cli: " + c.path + ": " + c.reason, 0), 0u) << run.m_strErr;
+        }
     }
-    // With no file argument the command also exits with 2.
+    // With no file argument the command also exits with 2, whether or not --json is given.
     EXPECT_EQ(Definitions({}).m_nExitCode, 2);
+    EXPECT_EQ(Definitions({"--json"}).m_nExitCode, 2);
 }
 
 } // namespace
